When a robustness check of the VAT validators fails, the message does not give a usable text. After an exception it shows only the country code and the size. An accepted text with a forbidden byte is printed raw, although that byte is what matters. If a valid sample number is refused, only the code appears. The seed does not help on another standard library, which may draw other texts. Each of these messages should give the exact text in printable form, length included, ready to paste into a C++ test. What is checked stays the same.

The helper pruefe has two ways to fail, and neither of them leaves me with a text I can use. If istGueltig throws, the message holds the country code and text.size(). If the validator accepts a text that nurBuchstabenUndZiffern rejects, the message streams the text itself between single quotes. The mutation test has a third message, for a valid number that is refused, and it holds only kCodes[i].

The size-only message is a deliberate choice, because the comment beside it says the text may hold unprintable bytes. That concern is sound, but the cost is high: a size of 9 says almost nothing about which 9 bytes caused the exception. The second message does the opposite and prints raw bytes in just the case where at least one byte is not a letter or digit. A blank is still readable there, but a control byte or 0xFF may look like nothing at all in a terminal or a log.

The fixed seed 20120101u softens this only partly. The comment on m_zufall says itself that the distributions are not fixed by the standard, so another standard library may draw other texts. Someone who sees a failure from a different toolchain therefore cannot count on drawing the same text again locally. The message is the one place that can carry the text across, so it has to be exact.

I want the message to contain an expression that can be pasted into a test: std::string, the text as a literal, and the length. The length is needed because a string built from a bare pointer ends at the first zero byte, and kNah deliberately contains one. Since the expression carries the length, the separate size in the exception message becomes redundant and can go without losing information.

A plain hex dump would also be exact, but it makes the common case worse. Most bytes of a mutated number are still digits and letters, and I want to recognise U1234567 at a glance instead of decoding it. So printable ASCII stays as it is, the double quote and the backslash get a backslash in front, and the remaining bytes are escaped.

For those escapes I choose octal with three digits rather than \x. A hexadecimal escape in C++ has no fixed length and takes in every hex digit that follows, so a zero byte before the digit 2 would turn into a different byte when pasted. VAT numbers consist largely of digits, which makes this a likely accident. An octal escape ends after three digits at the latest, and three digits are enough for 255, which is \377.

Take a text of the three bytes '1', zero and '2' that makes the GB validator throw. At present the message ends in "GB size 3". With the new form it ends in GB std::string("1\0002", 3), and the compiler reads \000 as one byte and the 2 as the next character. As a second example, suppose the AT validator accepted U1234567 followed by the byte 0xFF. Today the raw byte goes out between the quotes, whereas the new message shows AT std::string("U1234567\377", 9).

The byte has to be converted to unsigned char before it is compared or shifted, as nurBuchstabenUndZiffern presumably does too. Where char is signed, 0xFF is negative, and the shifts would produce nonsense digits. The printable range runs from 0x20 to 0x7E, so 0x7F is escaped as \177. An empty text gives an empty literal with length 0, which is correct, because the random test may well draw one.

The refused sample number gets the same form, although I expect those numbers to be printable. That message also fires when the two arrays are out of step, and then it helps to see the number next to the code it was paired with. The conditions themselves stay untouched: the same calls run with the same texts, and the random engine is not used any differently. The text is formatted only when an assertion fails, since GoogleTest evaluates the streamed operands only on that path, so the many passing rounds do not become slower.

The formatting needs tests of its own, because its output normally appears only when something else is already broken, and a mistake there would mislead whoever reads it. I pin down the empty text, a plain number, the quote and the backslash, and a zero byte followed by a digit. In the byte cases the input expression and the expected text are written identically, which shows directly that the output can be pasted back. A loop over all 256 byte values then checks that the result contains only printable characters. None of this needs a validator or a fixed date, so plain TEST cases under a separate suite name are enough.

The comments have to follow. The remark in pruefe that the message gives the size and not the text becomes false, and the one on the seed should say that the printed text helps where the seed does not. One limit remains for whoever pastes an expression into a new test: FesterTag fixes today's date for checks that depend on it, so such a test should derive from the same fixture to see the same conditions.

@@ -1,4 +1,5 @@
 // Every validator answers for any text, of any length and with any bytes, and never throws.
+// A failure message gives the text as a C++ expression that can be pasted into a test.
 #include "UstIdNrTestHilfen.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
     return true;
 }
 
+// The text as a C++ expression in printable ASCII, for example std::string("1\0002", 3). The other
+// bytes become octal escapes: these end after three digits, while a hexadecimal escape would also
+// take in a digit of the text behind it. The length keeps embedded zero bytes.
+std::string alsLiteral(const std::string& text)
+{
+    std::string literal = "std::string(\"";
+    for (char zeichen : text) {
+        const unsigned char c = static_cast<unsigned char>(zeichen);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += zeichen;
+        } else if (c >= 0x20 && c <= 0x7E) {
+            literal += zeichen;
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + (c >> 6));
+            literal += static_cast<char>('0' + ((c >> 3) & 7));
+            literal += static_cast<char>('0' + (c & 7));
+        }
+    }
+    return literal + "\", " + std::to_string(text.size()) + ")";
+}
+
 class UstIdNrRobustheit : public testhilfen::FesterTag {
 protected:
     // Checks one text: no exception, and an accepted text never holds a sign, blank or other byte.
@@ -43,20 +67,45 @@
     {
         bool gueltig = false;
         // On an exception the assertion leaves only this helper, so the calling loop goes on with
-        // the next text. The message gives the size and not the text, which may hold unprintable
+        // the next text. The messages give the text as a literal, because it may hold unprintable
         // bytes.
         ASSERT_NO_THROW(gueltig = validator.istGueltig(text))
-            << validator.getLaenderkennzeichen() << " size " << text.size();
+            << validator.getLaenderkennzeichen() << ' ' << alsLiteral(text);
         if (gueltig) {
-            EXPECT_TRUE(nurBuchstabenUndZiffern(text)) << validator.getLaenderkennzeichen() << " '" << text << "'";
+            EXPECT_TRUE(nurBuchstabenUndZiffern(text)) << validator.getLaenderkennzeichen() << ' ' << alsLiteral(text);
         }
     }
 
     // The fixed seed makes a failure repeatable, and each test starts from it because GoogleTest
     // builds a new fixture object per test. The distributions are not fixed by the standard, so
-    // another standard library may draw other texts.
+    // another standard library may draw other texts. There the literal in the failure message
+    // repeats the failure.
     std::mt19937 m_zufall{20120101u};
 };
+
+// The failure messages rest on alsLiteral, so its form is fixed here without any validator.
+TEST(UstIdNrTextLiteral, PrintableTextStaysReadable)
+{
+    EXPECT_EQ(alsLiteral(""), R"(std::string("", 0))");
+    EXPECT_EQ(alsLiteral("U12345675"), R"(std::string("U12345675", 9))");
+    EXPECT_EQ(alsLiteral("\"\\"), R"(std::string("\"\\", 2))");
+}
+
+// Input and expected text are the same expression, so the message can be pasted back.
+TEST(UstIdNrTextLiteral, OtherBytesBecomeOctalEscapes)
+{
+    EXPECT_EQ(alsLiteral(std::string("1\0002", 3)), R"(std::string("1\0002", 3))");
+    EXPECT_EQ(alsLiteral(std::string("\012\177\200\377", 4)), R"(std::string("\012\177\200\377", 4))");
+}
+
+TEST(UstIdNrTextLiteral, EveryByteGivesPrintableText)
+{
+    for (int wert = 0; wert <= 255; ++wert) {
+        const std::string literal = alsLiteral(std::string(1, static_cast<char>(wert)));
+        for (char zeichen : literal)
+            EXPECT_TRUE(zeichen >= 0x20 && zeichen <= 0x7E) << "byte " << wert;
+    }
+}
 
 TEST_F(UstIdNrRobustheit, RandomTextsOfAnyBytes)
 {
@@ -91,7 +140,7 @@
         const std::string gueltig = kGueltige[i];
         // If the unchanged number were refused, its mutations would stop at the same early step
         // and prove little. This also catches arrays that are out of step.
-        ASSERT_TRUE(validator.istGueltig(gueltig)) << kCodes[i];
+        ASSERT_TRUE(validator.istGueltig(gueltig)) << kCodes[i] << ' ' << alsLiteral(gueltig);
         for (std::size_t stelle = 0; stelle < gueltig.size(); ++stelle) {
             for (int runde = 0; runde < 200; ++runde) {
                 std::string text = gueltig;
